The sample tests convert images of one size only, 5 by 3. At that width, every row of 1-, 2- or 4-bit samples ends partway through a byte, no 1-bit row reaches a second byte, and the unused bits at the end of a row are always zero. A mistake in unpacking whole-byte rows, or one that lets unused bits into the result, would go unnoticed. Please cover sub-byte images whose rows stop just short of a byte, fill it, run just past it and fill two, with the unused bits set. Check both plain conversion and the stretch to greys.

The size of every test image is fixed by two constants, `width` at 5 and `height` at 3. `SampleImage` has no size of its own, so `rowSamples`, `encode`, `write` and `expectSamples` all read those constants. Each new kind of sample therefore gets tested at a single row width, whatever its bit depth.

For 8- and 16-bit samples that hardly matters, because a row always ends on a byte boundary. For smaller samples it matters a great deal. `rowBytes` computes `(rowSamples * bits + 7) / 8`, so five samples take 5 bits in 1 byte, 10 bits in 2 bytes or 20 bits in 3 bytes. All three leave some bits over, and a 1-bit row never gets past its first byte. The case where the last sample closes the byte exactly is where an off-by-one error in an unpacking loop tends to sit, and it does not occur.

The leftover bits are a second blind spot. `encode` starts from a buffer of zeros and only ORs samples into it, so the bits after the last sample are always zero. If a reader took those bits for samples, a zero would often be harmless: it is a legal code, and it is the lowest value a range scan of unsigned samples can meet.

A concrete row shows this. With 1 bit per sample, `cycle` gives the first row as 1, 0, 1, 0, 1, because `(at * 7 + 3) % 2` alternates starting from 1. That row is stored as 0xA8, the next as 0x50 and the third as 0xA8 again. Each row is one byte with three zero bits at its end, and the present lines can produce no other layout for 1-bit samples.

I want the size to belong to the image. `SampleImage` gets `width` and `height` members whose defaults are the old 5 and 3, and the constants become `defaultWidth` and `defaultHeight`. The new members go at the end of the struct, so the positional initialisers keep their meaning. The alternative is to change the constants to some better width, but no single width can both fill a byte and stop short of it, so that would only move the gap.

The leftover bits get a flag, `fillSet`, which is false by default. When it is true, `encode` ORs `(1u << fillBits(image)) - 1` into the last byte of each row. `fillBits` lies between 0 and 7, so the shift is always safe, and for a row that ends on a byte boundary the mask is 0 and nothing changes. Images that do not set the flag are written byte for byte as before.

The widths follow from the number of samples in a byte, not from a list typed by hand. For each of 1, 2 and 4 bits, I take one sample less than a byte holds, exactly a byte, one sample more, and two bytes. That gives 7, 8, 9 and 16 columns at 1 bit, 3, 4, 5 and 8 at 2 bits, and 1, 2, 3 and 4 at 4 bits. The 4-bit widths are repeated with a colour table, so that table colours are also checked at each of them.

The values need some thought. The alternating pattern of `cycle` at 1 bit would make all rows of an 8-column image identical, so reading the wrong row would go undetected. I use a fixed list of sixteen scattered codes instead, and add the row number before taking the remainder. Each sample then differs from the one directly below it. The first eight low bits are 1, 1, 0, 1, 0, 0, 0, 1, which read differently backwards, so a reversed bit order also shows. These images have four rows, so a height that is still assumed to be 3 fails as well.

Take the 1-bit image of 9 columns. Its row needs `(9 + 7) / 8`, which is 2 bytes, and 7 bits are left over. The first row is stored as 0xD1 and 0x7F: eight samples, then a 0 sample followed by seven ones. The second row is 0x2E and 0xFF. The decoded output must hold exactly nine codes per row, and `expectSamples` now compares the decoded width and height with the image's own.

Because these cases rest on the helper that packs the bytes, I also pin that helper down. A small test compares the result of `encode` with bytes written out by hand for the existing `OneBit` image and for several of the new widths. If a conversion case fails one day, this test tells whether the packing in the test or the program is at fault. It needs no run of kaspot.

The stretch deserves the same widths, since it maps individual samples to greys. I give it the full range of the codes, for instance `--stretch=0,3` at 2 bits. The greys are then multiples of 255, 85 or 17, all whole numbers, so no expectation depends on how a half is rounded. Images with a colour table are skipped there, because kaspot refuses to stretch them. The stretch test also gains checks of the decoded size, which it should have had once sizes can differ.

One more stretch case is aimed at the leftover bits. It takes the 4-bit image of 3 columns and caps its values at 5, so the samples run from 0 to 5 while the unused half-byte of each row would read as 15. With plain `--stretch`, the image's own range is 0 to 5, and a sample of 2 becomes grey 102. Were the unused bits counted, the range would reach 15 and the same sample would become 34. I expect the program to scan only real samples, since the range is meant to be the image's own.

The names of the new cases are built from the bit depth and the width, so `name` has to become a `std::string` in both `SampleImage` and `StretchCase`. A `const char*` pointing into a temporary string would dangle. The printers and the name lambdas accept either type, so they stay as they are.

The cost is more runs of the executable. There are sixteen row-width images, each converted for every entry of `formats`, and thirteen more stretch cases, each run for PGM and PNG. The images are tiny, so I accept that. Separate instantiations keep the new cases apart from the existing ones, whose test names do not change, and a failing width can be read straight from the name of its test.

@@ -1,6 +1,6 @@
 // Samples other than unsigned bytes: 16-bit values kept (unsigned or signed, in either byte order), signed bytes,
-// sub-byte samples as palette indices, and the stretch to 8-bit greys; each output decoded and compared with
-// samples computed here.
+// sub-byte samples as palette indices, in rows that end within a byte or with it, and the stretch to 8-bit greys;
+// each output decoded and compared with samples computed here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,29 +22,36 @@
 
 using kaspotrd::testing::TempDir;
 
-constexpr std::uint32_t width = 5;
-constexpr std::uint32_t height = 3;
+// The size of an image that gives none of its own.
+constexpr std::uint32_t defaultWidth = 5;
+constexpr std::uint32_t defaultHeight = 3;
 
 enum class Order { big, little };
 
 // One band (or three) of width x height samples, written as a header of bits bits declares them.
 struct SampleImage {
-    const char* name;
+    std::string name;
     std::uint32_t bits;
     Order order;
     std::string headerKeys;            // beyond NCOLS, NROWS, NBITS, NBANDS and TOTALROWBYTES
     std::vector<std::int32_t> values;  // row by row, band by band within a row
     bool colourTable = false;
     std::uint32_t bands = 1;
-};
-
-std::uint32_t rowSamples(const SampleImage& image) { return width * image.bands; }
+    std::uint32_t width = defaultWidth;
+    std::uint32_t height = defaultHeight;
+    bool fillSet = false;  // the bits after a row's last sample are ones, not zeros
+};
+
+std::uint32_t rowSamples(const SampleImage& image) { return image.width * image.bands; }
 std::uint32_t rowBytes(const SampleImage& image) { return (rowSamples(image) * image.bits + 7) / 8; }
-
-// The file's bytes: 16-bit samples in order, smaller ones packed high bits first, every row filled up to a byte.
+// The bits between a row's last sample and the end of its last byte: 0 to 7.
+std::uint32_t fillBits(const SampleImage& image) { return rowBytes(image) * 8 - rowSamples(image) * image.bits; }
+
+// The file's bytes: 16-bit samples in order, smaller ones packed high bits first, every row filled up to a byte
+// with zeros, or with ones where the image says so.
 Bytes encode(const SampleImage& image) {
-    Bytes bytes(std::size_t{rowBytes(image)} * height, 0);
-    for (std::uint32_t row = 0; row < height; ++row) {
+    Bytes bytes(std::size_t{rowBytes(image)} * image.height, 0);
+    for (std::uint32_t row = 0; row < image.height; ++row) {
         std::uint8_t* out = bytes.data() + std::size_t{row} * rowBytes(image);
         for (std::uint32_t column = 0; column < rowSamples(image); ++column) {
             auto code =
@@ -58,13 +65,16 @@
                 out[bit / 8] |= static_cast<std::uint8_t>(code << (8 - image.bits - bit % 8));
             }
         }
+        if (image.fillSet) {
+            out[rowBytes(image) - 1] |= static_cast<std::uint8_t>((1u << fillBits(image)) - 1);
+        }
     }
     return bytes;
 }
 
 std::string write(const TempDir& dir, const SampleImage& image) {
-    dir.write("image.hdr", "NCOLS " + std::to_string(width) + "\nNROWS " + std::to_string(height) + "\nNBITS " +
-                               std::to_string(image.bits) + "\nNBANDS " + std::to_string(image.bands) +
+    dir.write("image.hdr", "NCOLS " + std::to_string(image.width) + "\nNROWS " + std::to_string(image.height) +
+                               "\nNBITS " + std::to_string(image.bits) + "\nNBANDS " + std::to_string(image.bands) +
                                "\nTOTALROWBYTES " + std::to_string(rowBytes(image)) + "\n" + image.headerKeys);
     if (image.colourTable) {
         dir.write("image.clr", tableText());
@@ -80,7 +90,7 @@
 
 std::vector<std::int32_t> cycle(std::uint32_t bits) {
     std::vector<std::int32_t> values;
-    for (std::uint32_t at = 0; at < width * height; ++at) {
+    for (std::uint32_t at = 0; at < defaultWidth * defaultHeight; ++at) {
         values.push_back(static_cast<std::int32_t>((at * 7 + 3) % (1u << bits)));
     }
     return values;
@@ -114,10 +124,50 @@
     });
 }
 
+// The codes of a row before its number is added: in no regular order, so that samples read in a wrong order show.
+constexpr std::uint32_t scatteredCodes[] = {13, 7, 2, 11, 8, 4, 14, 1, 0, 10, 5, 6, 15, 3, 9, 12};
+
+// A sub-byte image with rows of width samples, 16 at most, and ones in the bits after them; each row differs from
+// the next in every sample.
+SampleImage rowWidthImage(std::uint32_t bits, std::uint32_t width, bool colourTable = false) {
+    SampleImage image{};
+    image.name = "Bits" + std::to_string(bits) + "Columns" + std::to_string(width);
+    if (colourTable) {
+        image.name += "WithColourTable";
+    }
+    image.bits = bits;
+    image.order = Order::big;
+    image.colourTable = colourTable;
+    image.width = width;
+    image.height = 4;
+    image.fillSet = true;
+    for (std::uint32_t row = 0; row < image.height; ++row) {
+        for (std::uint32_t column = 0; column < width; ++column) {
+            image.values.push_back(static_cast<std::int32_t>((scatteredCodes[column] + row) % (1u << bits)));
+        }
+    }
+    return image;
+}
+
+// Rows that end one sample short of a byte, with the byte, one sample into the next and with the second byte.
+std::vector<SampleImage> rowWidthImages() {
+    std::vector<SampleImage> answer;
+    for (std::uint32_t bits : {1u, 2u, 4u}) {
+        std::uint32_t perByte = 8 / bits;
+        for (std::uint32_t width : {perByte - 1, perByte, perByte + 1, 2 * perByte}) {
+            answer.push_back(rowWidthImage(bits, width));
+            if (bits == 4) {
+                answer.push_back(rowWidthImage(bits, width, true));
+            }
+        }
+    }
+    return answer;
+}
+
 // Signed bytes from -128 up in three bands, red, green and blue in each row.
 std::vector<std::int32_t> threeBandValues() {
     std::vector<std::int32_t> values;
-    for (int at = 0; at < int{width * height * 3}; ++at) {
+    for (int at = 0; at < int{defaultWidth * defaultHeight * 3}; ++at) {
         values.push_back(at * 17 % 256 - 128);
     }
     return values;
@@ -146,8 +196,8 @@
 
 void expectSamples(const DecodedImage& decoded, const SampleImage& image, OutputFormat format) {
     ASSERT_EQ(decoded.error, "");
-    EXPECT_EQ(decoded.width, width);
-    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
     EXPECT_EQ(decoded.samples, 1u);
     if (image.bits == 16) {
         EXPECT_EQ(decoded.bitDepth, 16u);
@@ -230,6 +280,31 @@
     return std::string(info.param.name);
 });
 
+INSTANTIATE_TEST_SUITE_P(RowWidths, SampleTest, ::testing::ValuesIn(rowWidthImages()), [](const auto& info) {
+    return std::string(info.param.name);
+});
+
+// The packing the sub-byte cases rest on, against bytes written out by hand.
+TEST(SampleEncoding, PacksHighBitsFirstAndFillsTheLastByteOfARow) {
+    struct PackingCase {
+        SampleImage image;
+        Bytes bytes;
+    };
+    const PackingCase cases[] = {
+        {named("OneBit"), {0xA8, 0x50, 0xA8}},
+        {rowWidthImage(1, 7), {0xD1, 0x2F, 0xD1, 0x2F}},
+        {rowWidthImage(1, 8), {0xD1, 0x2E, 0xD1, 0x2E}},
+        {rowWidthImage(1, 9), {0xD1, 0x7F, 0x2E, 0xFF, 0xD1, 0x7F, 0x2E, 0xFF}},
+        {rowWidthImage(2, 3), {0x7B, 0x8F, 0xD3, 0x27}},
+        {rowWidthImage(2, 5), {0x7B, 0x3F, 0x8C, 0x7F, 0xD1, 0xBF, 0x26, 0xFF}},
+        {rowWidthImage(4, 2), {0xD7, 0xE8, 0xF9, 0x0A}},
+        {rowWidthImage(4, 3), {0xD7, 0x2F, 0xE8, 0x3F, 0xF9, 0x4F, 0x0A, 0x5F}},
+    };
+    for (const PackingCase& c : cases) {
+        EXPECT_EQ(encode(c.image), c.bytes) << c.image.name;
+    }
+}
+
 // The grey --stretch gives value over low to high, as the help says.
 std::uint8_t stretched(std::int32_t value, double low, double high) {
     double grey = std::round((value - low) * 255.0 / (high - low));
@@ -237,7 +312,7 @@
 }
 
 struct StretchCase {
-    const char* name;
+    std::string name;
     SampleImage image;
     std::string option;
     double low;  // the range the option means, here or as the image's own without no-data
@@ -275,6 +350,8 @@
         DecodedImage decoded = std::string(extension) == "pgm" ? decodeNetpbm(output) : decodePng(output);
         ASSERT_EQ(decoded.error, "");
         EXPECT_EQ(decoded.bitDepth, 8u);
+        EXPECT_EQ(decoded.width, c.image.width);
+        EXPECT_EQ(decoded.height, c.image.height);
         Bytes expected;
         for (std::int32_t value : c.image.values) {
             expected.push_back(value == c.noData ? 0 : stretched(value, c.low, c.high));
@@ -282,6 +359,29 @@
         EXPECT_EQ(decoded.pixels, expected) << extension;
     }
 }
+
+// The row widths over the whole range of their codes, where each grey is a whole number.
+std::vector<StretchCase> rowWidthStretchCases() {
+    std::vector<StretchCase> cases;
+    for (const SampleImage& image : rowWidthImages()) {
+        if (image.colourTable) {
+            continue;  // --stretch refuses a colour table
+        }
+        std::int32_t top = (1 << image.bits) - 1;
+        cases.push_back({image.name, image, "--stretch=0," + std::to_string(top), 0, double(top), -1});
+    }
+    // Samples of 0 to 5 before fill bits that would read as 15: the own range is that of the samples.
+    SampleImage lowCodes = rowWidthImage(4, 3);
+    for (std::int32_t& value : lowCodes.values) {
+        value = std::min<std::int32_t>(value, 5);
+    }
+    cases.push_back({"OwnRangeWithoutFillBits", lowCodes, "--stretch", 0, 5, -1});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(RowWidths, StretchTest, ::testing::ValuesIn(rowWidthStretchCases()), [](const auto& info) {
+    return std::string(info.param.name);
+});
 
 INSTANTIATE_TEST_SUITE_P(Stretch, StretchTest, ::testing::ValuesIn(stretchCases()), [](const auto& info) {
     return std::string(info.param.name);
